The tracer form tests check the detail answers only in part. The Clear test looks at the tracking number alone, although Clear should forget all the texts that the detail dialogs store and reset the three lists, and a declined Clear should leave them alone. No test opens the dialogs after a Clear to look for leftover text. The repeated damage inspection and the canceled three-day service would also pass if their dialog never opened, and package IDs confirmed for the image response are not checked. Please close these gaps, so that a lost, leaked or skipped detail fails a test.

The Clear test says that it empties everything, but for the details it looks at one text. It puts a tracking number straight into the request, declines Clear once, presses it again and expects `trackingNumber` to be empty. The request holds many more texts of this kind: the date of the previous request, five package IDs, five call tags, and the denial, release and damage details. A Clear that forgot any of those would pass today.

This matters because the details have no fields on the form. A user who clears a request sees empty fields and has no hint that an old call tag or denial name is still stored. The text would show up again when the matching dialog is opened, or it might go out with the next tracer. That is the kind of fault a test has to find, because looking at the form does not.

The declined press has a similar gap. The comment says that it must change nothing, but the only state checked afterwards is the merchandise text. I want the test to take the details before the press and compare them after it, and to check that the three lists and the visible fax field are as they were.

To do this without naming each member several times, I add `DetailStores`, which returns pointers to all the stores that the dialogs fill. `FillDetails` writes through these pointers, and `DetailTexts` reads through them. One list for both directions means that a store cannot be filled and then forgotten in the check. The texts that the submission derives stay out of it, since no dialog fills them.

`FillDetails` gives each store its own numbered text. With the same text everywhere, a failure would show that something survived but not what. Take a Clear that skips the call tags. Under the present lines `trackingNumber` is empty and the test passes. Under the new lines the five call tags are stores 8 to 12, so the joined text starts with "DETAIL 8" and the failure prints it.

The lists are set with `setCurrentIndex`, because `QComboBox` does not emit `activated` for it, and the test therefore needs no dialog at that point. I set them after the fax button is pressed, so nothing the button does can disturb the starting state. After the accepted Clear each list must stand at index 0, which agrees with `TracerRequest::Clear` being documented to select the first item of each list.

Checking the stores alone does not prove what the user sees, so I also add `DetailDialogsOpenEmptyAfterClear`. It fills a passing form and all the details, presses Clear, and then makes seven list choices one after the other. In each dialog it reads some boxes, expects them to be empty and presses Cancel. The passing form is there so that Clear works on a request that is not blank.

`ControlText` returns an empty text for an unknown control, so a mistyped box number would satisfy an emptiness check without testing anything. The new test therefore also expects each box to exist. I keep to the boxes whose contents follow from the other detail tests, which means that it does not look at every box of every dialog. The store comparison in the Clear test covers the remaining texts.

The second kind of gap is a step that never runs. `ModalDriver` runs a step when a dialog of the given name opens, and `TimedOut` says only whether the deadline rejected a dialog. If no dialog opens at all, the step stays queued, its expectations are never evaluated and `TimedOut` is false. `Seen` is the accessor that tells the difference, because it lists the dialogs on which steps ran.

The canceled three-day service shows the problem clearly. Suppose the choice opens nothing. The tracking number is still "1Z4A7E2W0312345677" and the list still stands at `kThreeDayService`, so both present checks pass although Cancel was never pressed. With the new lines `Seen` would hold a single "d1780" where two are expected, and the test fails.

The loop over two damage confirmations has the same weakness in its second turn. If that dialog did not open, the merchandise would still read "TABLE LAMPS CRUSHED BOX", which is also the right answer when the description is added only once. I expect three entries of "d1610", one for the canceled opening and two for the confirmed ones. Inside the loop I also check that the telephone and the description kept by Cancel are shown again.

For the image response the present step presses OK on a box that it found empty, and afterwards only the caption is compared. I type an ID before pressing OK and then check that it lands in `packageIds[0]` in capitals, that the call tag "CT1" is untouched, and that the list stays on the chosen response. The time-out check is there because a dialog that OK failed to close would otherwise be rejected by the driver after its deadline, and the test would then report a list set back to the standard response and not a dialog left open.

I considered one helper that queues the step, makes the choice and checks the driver, and moving all the detail tests onto it. That would touch many steps whose own expectations probably already fail when the dialog is missing, for example those that compare texts collected inside the step. Adding the checks only where they are missing keeps the tests readable and leaves their order alone. In the new test one driver serves all seven openings, and the list of expected names grows with the loop, so a skipped dialog is reported at the choice that missed it.

No existing expectation is loosened. The single check on `trackingNumber` gives way to one over all the stores, and the tracking number is the first of them. Only tests and their helpers change, so the form behaves as before. What still has to be confirmed by running the tests is that the dialogs close on Cancel when all their boxes are empty; I expect this, since Cancel already closes them with text inside.

@@ -25,6 +25,36 @@
 using namespace tracer;
 using platform::ui::Control;
 using platform::ui::ControlText;
+
+// The texts a request keeps for the detail dialogs. What the submission derives is left out,
+// because no dialog fills it.
+QList<QString *> DetailStores(TracerRequest &request) {
+  QList<QString *> stores{&request.trackingNumber, &request.previousRequestDate};
+  for (QString &id : request.packageIds)
+    stores << &id;
+  for (QString &tag : request.callTags)
+    stores << &tag;
+  stores << &request.denialName << &request.denialPhone << &request.denialDate;
+  stores << &request.releasePlace << &request.releasePhone << &request.releaseDate;
+  stores << &request.damageName << &request.damagePhone << &request.damageHours
+         << &request.damageDescription;
+  return stores;
+}
+
+// Gives each store a text of its own, so that a failure tells which one it was.
+void FillDetails(TracerRequest &request) {
+  int number = 0;
+  for (QString *store : DetailStores(request))
+    *store = QString("DETAIL %1").arg(++number);
+}
+
+// What the stores hold, in the order of DetailStores.
+QStringList DetailTexts(TracerRequest &request) {
+  QStringList texts;
+  for (const QString *store : DetailStores(request))
+    texts << *store;
+  return texts;
+}
 
 // Holds one form for one signed-in user on a fixed day. The clock, the help handler and the script
 // for message boxes are in place before the form is built, so nothing in it sees the real date or
@@ -357,21 +387,35 @@
 
 TEST_F(TracerFormTest, ClearAsksThenEmptiesEverything) {
   tracertest::FillPassingForm(*form_, QDate(2026, 6, 15));
-  // The tracking number has no field on the form, so it is put straight into the request to show
-  // that Clear reaches it too.
-  form_->Request().trackingNumber = "1Z4A7E2W0312345677";
   QTest::mouseClick(platform::ui::ControlAs<QPushButton>(form_.get(), 660), Qt::LeftButton);
+  // The details have no fields on the form, so they are put straight into the request to show
+  // that Clear reaches them too.
+  FillDetails(form_->Request());
+  const QStringList details = DetailTexts(form_->Request());
+  // Set without a key press, which is no user's choice and so opens no dialog.
+  List(CTracerDlg::kServiceList)->setCurrentIndex(kThreeDayService);
+  List(CTracerDlg::kInquiryList)->setCurrentIndex(kSecondRequest);
+  List(CTracerDlg::kResponseList)->setCurrentIndex(kDamageInspection);
   // The first press is declined and must change nothing. The second has no queued answer and goes
   // through.
   boxes_.Queue(platform::Answer::Cancel);
   QTest::mouseClick(platform::ui::ControlAs<QPushButton>(form_.get(), 190), Qt::LeftButton);
   EXPECT_EQ(boxes_.Texts(), QStringList{"This Request Will Now Be Erased,\n Select OK to Erase"});
   EXPECT_EQ(Edit(kMerchandise)->text(), "TABLE LAMPS");
+  EXPECT_EQ(DetailTexts(form_->Request()), details);
+  EXPECT_EQ(List(CTracerDlg::kServiceList)->currentIndex(), kThreeDayService);
+  EXPECT_EQ(List(CTracerDlg::kInquiryList)->currentIndex(), kSecondRequest);
+  EXPECT_EQ(List(CTracerDlg::kResponseList)->currentIndex(), kDamageInspection);
+  EXPECT_TRUE(Edit(kFaxNumber)->isVisible());
 
   QTest::mouseClick(platform::ui::ControlAs<QPushButton>(form_.get(), 190), Qt::LeftButton);
   EXPECT_TRUE(Edit(kShipperNumber)->text().isEmpty()); // the contact too
   EXPECT_TRUE(Edit(kMerchandise)->text().isEmpty());
-  EXPECT_TRUE(form_->Request().trackingNumber.isEmpty());
+  // Joined, the stores are empty only when each of them is, the tracking number included.
+  const QString left = DetailTexts(form_->Request()).join(QString());
+  EXPECT_TRUE(left.isEmpty()) << qPrintable(left);
+  for (int list : {CTracerDlg::kServiceList, CTracerDlg::kInquiryList, CTracerDlg::kResponseList})
+    EXPECT_EQ(List(list)->currentIndex(), 0) << list;
   // Clear also returns the fax field to its hidden state.
   EXPECT_FALSE(Edit(kFaxNumber)->isVisible());
   EXPECT_EQ(FocusedId(), kShipperNumber);
@@ -546,10 +590,16 @@
     // The call tag typed before must not appear here, because this response works on the package
     // IDs.
     EXPECT_TRUE(ControlText(d, 860).isEmpty());
+    TypeInto(d, 860, "id1");
     Press(d, 1);
   });
   Choose(CTracerDlg::kResponseList, kImageOfPackageIds);
+  ASSERT_FALSE(driver.TimedOut());
   EXPECT_EQ(caption, "Image of Package ID Numbers");
+  // Each number went to its own store, and OK keeps the response.
+  EXPECT_EQ(form_->Request().packageIds[0], "ID1");
+  EXPECT_EQ(form_->Request().callTags[0], "CT1");
+  EXPECT_EQ(List(CTracerDlg::kResponseList)->currentIndex(), kImageOfPackageIds);
 }
 
 TEST_F(TracerFormTest, DamageInspectionAddsItsDescriptionOnceAndOnlyOnOk) {
@@ -577,9 +627,18 @@
   // Two confirmations in a row: the first adds the stored description after a blank, the second
   // finds nothing more to add.
   for (int i = 0; i < 2; ++i) {
-    driver.Then("d1610", [](QDialog *d) { Press(d, 1); });
+    driver.Then("d1610", [](QDialog *d) {
+      // What Cancel stored is shown again.
+      EXPECT_EQ(ControlText(d, 540), "40455500001234");
+      EXPECT_EQ(ControlText(d, 510), "CRUSHED BOX");
+      Press(d, 1);
+    });
     Choose(CTracerDlg::kResponseList, kDamageInspection);
   }
+  // Once canceled and twice confirmed. A second confirmation that never opened would leave the
+  // same merchandise text as one that adds nothing.
+  ASSERT_FALSE(driver.TimedOut());
+  EXPECT_EQ(driver.Seen(), QStringList({"d1610", "d1610", "d1610"}));
   EXPECT_EQ(ControlText(form_.get(), kMerchandise), "TABLE LAMPS CRUSHED BOX");
   EXPECT_EQ(List(CTracerDlg::kResponseList)->currentIndex(), kDamageInspection);
 }
@@ -618,9 +677,55 @@
     Press(d, 2);
   });
   Choose(CTracerDlg::kServiceList, kThreeDayService);
+  // The checks below would also hold if this choice had opened nothing, so the opening itself is
+  // checked first.
+  ASSERT_FALSE(driver.TimedOut());
+  EXPECT_EQ(driver.Seen(), QStringList({"d1780", "d1780"}));
   EXPECT_EQ(form_->Request().trackingNumber, "1Z4A7E2W0312345677");
   // Cancel gives up the edited number but not the newly chosen service.
   EXPECT_EQ(List(CTracerDlg::kServiceList)->currentIndex(), kThreeDayService);
+}
+
+TEST_F(TracerFormTest, DetailDialogsOpenEmptyAfterClear) {
+  struct Opening {
+    int list;
+    int choice;
+    const char *dialog;
+    QList<int> boxes;
+  };
+  // The boxes are ones that the tests above fill or read. Both responses with package numbers
+  // are here, because each has its own store behind the same dialog.
+  const Opening openings[] = {
+      {CTracerDlg::kServiceList, kAirService, "d1780", {1210}},
+      {CTracerDlg::kInquiryList, kSecondRequest, "d1650", {1240, 1230, 1250}},
+      {CTracerDlg::kResponseList, kDenialOfSignature, "d1630", {460, 470, 450, 440, 480}},
+      {CTracerDlg::kResponseList, kImageOfPackageIds, "d1730", {860, 880, 900}},
+      {CTracerDlg::kResponseList, kCallTagNumbers, "d1730", {860, 880, 900}},
+      {CTracerDlg::kResponseList, kDriverRelease, "d1640", {710, 590, 580, 600}},
+      {CTracerDlg::kResponseList, kDamageInspection, "d1610", {540, 510}},
+  };
+  tracertest::FillPassingForm(*form_, QDate(2026, 6, 15));
+  FillDetails(form_->Request());
+  QTest::mouseClick(platform::ui::ControlAs<QPushButton>(form_.get(), CTracerDlg::kClearButton),
+                    Qt::LeftButton);
+
+  ModalDriver driver;
+  QStringList expected;
+  for (const Opening &opening : openings) {
+    driver.Then(opening.dialog, [&opening](QDialog *d) {
+      for (int box : opening.boxes) {
+        // An unknown control has an empty text as well, so the box must be there.
+        EXPECT_NE(Control(d, box), nullptr) << opening.dialog << ' ' << box;
+        EXPECT_TRUE(ControlText(d, box).isEmpty()) << opening.dialog << ' ' << box;
+      }
+      Press(d, 2);
+    });
+    Choose(opening.list, opening.choice);
+    ASSERT_FALSE(driver.TimedOut()) << opening.dialog;
+    expected << opening.dialog;
+    // Compared on each pass, so that a choice that opens nothing is reported where it happens.
+    ASSERT_EQ(driver.Seen(), expected) << opening.dialog;
+  }
 }
 
 TEST_F(TracerFormTest, TextsTooLongForTheRecordAreRefusedAtSend) {
